The element pool belongs to a thread, and what it holds is lost when that thread ends. Blocks in its free lists and the unused rest of its slab stay allocated, but no other thread can reach them. A program that loads or drops levels on short-lived threads therefore keeps growing, although the pool is meant to reuse freed storage. Storage in the pool of a thread that has ended should serve a thread that first uses the pool later. Freeing an element late in thread or program shutdown must stay safe, and FreeElement must still not throw.

`pool` is a `thread_local` object of type `Pool`. It holds an array of free lists, a pointer to the unused rest of the newest slab and the size of that rest in `slabLeft`. These members are raw pointers and a count, and nothing runs when the thread ends. The `Pool` object disappears with its thread, while the memory it points to stays allocated. From then on no pointer leads to the free blocks or to the slab rest.

Elements are made and dropped by the tens of thousands when a level loads, is copied or closes, so a single thread can leave a lot behind. Suppose a thread ends with `slabLeft` at 4096 and one block in `free[2]`. A thread that starts afterwards gets a fresh `Pool` with `slabLeft` at 0 and `free[2]` null. If it then carves 48 bytes, the test `slabLeft < bytes` is 0 < 48, so it needs a new slab although 4096 usable bytes exist. With the ended thread's pool taken over, `free[2]` already holds the block, and once that block is used up the test reads 4096 < 48, which is false. A program that starts one such thread per load repeats the loss each time.

The ended thread's pool should therefore be passed on as a whole. A `PoolLease` object per thread copies the `Pool` to the heap in its destructor and puts the copy on `idlePools`. Its constructor takes one idle pool, if there is any, into the new thread's `pool`. I prefer this to merging each free list into a shared list per size. The slab rest would then need separate treatment, because cutting it into blocks ties it to particular sizes. Copying the whole `Pool` keeps the rest usable for any size that fits, and `Carve` needs no change. The limit is that a thread which already has its pool does not draw on idle ones, but later threads do, and that is the case that grows without bound.

Shutdown order needs the most care. If `Pool` itself had a destructor, an element freed by a later static destructor would touch a destroyed object. So `Pool` stays trivially destructible, and only `PoolLease` has a destructor. That destructor resets `pool` to an empty state before handing over the copy, so two threads never own the same blocks. The `leased` flag keeps `LocalPool` from passing the declaration of `lease` again once it has been destroyed. An element freed after that point joins the ended thread's empty list, which is safe, though that one block is lost as it is today.

`idlePools` is an atomic pointer and not a list behind a mutex. Elements may be made during static initialisation or freed during static destruction, and a constant-initialised atomic works in both phases. Popping one node from a lock-free list invites the ABA problem, so a starting thread takes the whole chain with `exchange`, keeps the first pool and puts the others back. Another thread that starts in that short gap finds the list empty and simply begins with an empty pool. Release on the push and acquire on the take make the copied contents visible to the new owner.

`FreeElement` is `noexcept`, and it may be the first pool call on a thread that only drops elements. It therefore has to go through `LocalPool` too, otherwise such a thread would still lose its lists. The constructor of `PoolLease` allocates nothing, so this path cannot fail for lack of memory. The destructor does allocate, and it uses `std::nothrow`. If that returns null, the storage is lost as it is now, but the thread still ends normally.

The added cost for pooled sizes is a test of `leased` on each call. The atomic operations happen once when a thread first needs its pool and once when it ends. Requests of size 0 or above `kLargest` return before that point, so a thread that makes only those never takes or leaves a pool.

A test should run one thread that allocates and frees an element of 32 bytes, join it, and then allocate 32 bytes on a second thread. The second thread should get the same address, because the most recently left pool is at the head of `idlePools`. A second case should do the same with a thread that only frees a block made elsewhere. Both checks must be skipped under AddressSanitizer, where every element comes from the general heap.

@@ -1,6 +1,7 @@
 #include "model/ElementPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -36,6 +37,7 @@
     FreeNode* free[kClasses] = {};
     char* slab = nullptr;  // unused rest of the newest slab
     size_t slabLeft = 0;
+    Pool* next = nullptr;  // only used in idlePools, after the thread has ended
 
     void* Carve(size_t bytes) {
         if (slabLeft < bytes) {
@@ -59,7 +61,54 @@
     }
 };
 
-thread_local Pool pool;
+// Pools of ended threads, each waiting for a thread that needs one. An atomic
+// rather than a mutex, so that it also works before and after main.
+std::atomic<Pool*> idlePools{nullptr};
+
+// Puts a chain of pools in front of the idle ones.
+void LeaveIdle(Pool* first) {
+    Pool* last = first;
+    while (last->next) last = last->next;
+    last->next = idlePools.load(std::memory_order_relaxed);
+    while (!idlePools.compare_exchange_weak(last->next, first, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+}
+
+// Fills a thread's pool from an idle one, and leaves it idle when the thread
+// ends.
+struct PoolLease {
+    Pool& pool;
+
+    explicit PoolLease(Pool& own) : pool(own) {
+        // Taking the whole chain avoids the ABA problem of popping one node.
+        Pool* idle = idlePools.exchange(nullptr, std::memory_order_acquire);
+        if (!idle) return;
+        if (idle->next) LeaveIdle(idle->next);
+        pool = *idle;
+        pool.next = nullptr;
+        delete idle;
+    }
+
+    ~PoolLease() {
+        if (auto* idle = new (std::nothrow) Pool(pool)) {
+            pool = Pool{};
+            LeaveIdle(idle);
+        }
+    }
+};
+
+// The pool has no destructor of its own, so an element freed after the lease
+// has ended still finds a valid list.
+Pool& LocalPool() {
+    thread_local Pool pool;
+    thread_local bool leased = false;
+    if (!leased) {
+        leased = true;
+        thread_local PoolLease lease(pool);
+    }
+    return pool;
+}
 
 size_t ClassOf(size_t size) {
     return (size + kGranule - 1) / kGranule - 1;
@@ -70,6 +119,7 @@
 void* AllocateElement(size_t size) {
     if (size == 0 || size > kLargest) return ::operator new(size);
     const size_t c = ClassOf(size);
+    Pool& pool = LocalPool();
     if (FreeNode* node = pool.free[c]) {
         pool.free[c] = node->next;
         return node;
@@ -85,6 +135,7 @@
     }
     auto* node = static_cast<FreeNode*>(p);
     const size_t c = ClassOf(size);
+    Pool& pool = LocalPool();
     node->next = pool.free[c];
     pool.free[c] = node;
 }
